The show program tests promise that rows keep their own text, but they barely look at it. The rundown command cases compare slugs only, and the close and double-click tests settle for a row count or one slug. Times, talent or script files that move to another row would pass unnoticed.

The tests should check that each saved script row still has its own slug, talent, script file and predictable times, after rundown commands, closing, cancelled break dialogs, typed SOTs and saving elsewhere. Also cover removing the last script, a break after it, removing or numbering while a slug is being replaced, and numbering from a talent cell.

The section on row commands is headed "rows never take another row's text", yet LeavesEveryRowItsOwnText checks much less than that. It saves the show, cuts the second field out of each row string with nested find calls, and compares the resulting slugs with c.slugs. The ERT and SOT are in the same strings and are dropped. The talent and the script path are not in those strings at all, because the fixture's ShowRows format is number, slug, ERT, SOT and TTL.

This matters because a rundown command moves whole rows, and a fault can move some columns and not others. Take the Remove case, which removes Lead from a show of Lead, Weather and Sports with ERTs of 00:00:10, 00:00:20 and 00:00:30. Suppose the slugs move up but the ERT column stays where it was. The saved file then has Weather with 00:00:10 and Sports with 00:00:20.

Under the present lines the extracted slugs are Weather, Sports and {EndOfShow}, which is exactly what the case expects, so the test passes on a wrong rundown. Under the new lines the first row is compared with Weather's own texts. The ERT check wants 00:00:20, finds 00:00:10, and fails with the row number and the field name in the message.

The test data hides a second fault. Every script row in kThreeScripts has the SOT 00:00:00, so an exchanged SOT could not be noticed even if it were compared. I give the three scripts the distinct SOTs 00:01:05, 00:02:10 and 00:03:15. The SOT test already shows that a non-zero SOT survives saving, closing and opening again, so these values should come back as they were written.

The other tests have the same weakness in smaller form. The close test only asserts that the saved show has 3 rows, so three rows with exchanged scripts would satisfy it. The double-click test asks for 3 rows and the word Weather in the second. The read-only test looks at the first seven characters of the first row. The SOT test compares Lead in full, but does not check whether Weather also received 00:02:45.

I could extend the row strings in the fixture, but the fixture header is shared and its string format is what the existing SOT checks compare against. Instead I read the show file a second time in this test file, through CShowFile::Read, just as the fixture does. A small struct, RowTexts, holds the type, slug, talent, script file name, ERT and SOT of one row, and ExpectRows compares a saved file with a list of them. The expected rows are built from the same RowSpec values that WriteShow receives, so the two cannot drift apart.

Some texts cannot be predicted from the test data. The ERT of a script that Add Show Script has just inserted comes from the program, and so does whatever a break or end row holds besides its slug. Guessing those values would make the tests depend on details that nobody has promised. The constant kProgramsOwn marks such a field, and ExpectRows skips it. For break and end rows, only the type and the slug are compared.

Times need one more allowance. A row without an SOT may be saved with an empty string or with 00:00:00, and both mean the same thing to a producer. TimeText maps the empty string to 00:00:00 on both sides before the comparison. A row that wrongly receives another row's time still fails, because any non-zero time differs from 00:00:00.

The script is compared by file name and not by full path. WriteShow puts every script in the test's own folder, so the name alone tells the rows apart, and a path that the program spells differently does not cause a false failure. The talent is "Anna" on every script row that WriteShow creates. It therefore cannot reveal an exchange between two scripts, but it does reveal a talent that a command has cleared or overwritten.

Opened scripts are a special case. The double-click test types into Weather and saves it, and the program probably recalculates the ERT from the script text at that point. I therefore leave both times open for the two scripts in that test and still compare the slug, talent and script file. In the SOT test one variant opens Weather in the editor, so Weather's times are left open there too, and a separate check demands that its row does not contain 00:02:45.

The full-string checks on Lead in the SOT test stay, because they also cover the page number and the TTL, which RowTexts does not include. The same goes for the "1|Lead|" check in the read-only test, which proves that the numbering reached the file saved elsewhere. ExpectRows is added beside them. In the close and double-click tests it replaces the weaker checks, and nothing is lost: the row count is still asserted, and the slug Weather is still compared through kTwoScripts.

The break test currently ends once its three dialogs have been cancelled, and never looks at the show again. A cancelled dialog should leave the rundown alone, so I save the show afterwards and compare it with the rows it was written with. This requires a name for the row list, which is at present an inline argument of WriteShow.

With whole rows compared, a few more command cases are worth having, and I build them from behaviour that neighbouring cases already exercise. RemoveLast and AddBreakAfterLast act on Sports, directly above the end row. RemoveWhileReplacing and NumberWhileReplacing start from a slug that is being typed over. NumberTalent runs the numbering while a talent cell is current. For example, NumberWhileReplacing types Rain over Weather in row 2, and expects the slug Rain with Weather's script, its 00:00:20 and its 00:02:10.

The main risk is an expectation that is stricter than the program's real contract, and that is why the open fields are marked explicitly and not left out silently. The one point still to be checked in a run is that adding Lead.rtf a second time leaves the first Lead row's ERT at 00:00:10. The SOT test keeps that ERT through numbering, a break and reopening, so it probably holds here as well. When an expectation does fail, the message names the file, the row and the field, which a bare list of slugs cannot do.

@@ -4,6 +4,110 @@
 #include "ShowProgramFixture.h"
 
 namespace {
+
+// ---- what each row of a saved show holds -------------------------------------------------
+
+// Stands for a text the program sets by itself, which no test foretells.
+constexpr const char* kProgramsOwn = "(the program's own)";
+
+// A row as a show file holds it: the type as RowSpec has it, the script by its file name
+// (every script of a test lies in the test's folder).
+struct RowTexts
+{
+    int type;
+    std::string slug, talent, script, ert, sot;
+};
+
+void PrintTo(const RowTexts& row, std::ostream* os)
+{
+    *os << row.type << "|" << row.slug << "|" << row.talent << "|" << row.script << "|" << row.ert
+        << "|" << row.sot;
+}
+
+// Of a break and of the end of the show only the type and the slug are foretold.
+const RowTexts kBreakRow = {1, "{Break}", kProgramsOwn, kProgramsOwn, kProgramsOwn, kProgramsOwn};
+const RowTexts kEndRow = {2,           "{EndOfShow}", kProgramsOwn,
+                          kProgramsOwn, kProgramsOwn,  kProgramsOwn};
+
+// The row WriteShow makes of a spec, as the program should save it again.
+RowTexts AsWritten(const RowSpec& spec)
+{
+    if (spec.type == 1)
+        return kBreakRow;
+    if (spec.type == 2)
+        return kEndRow;
+    return {0, spec.slug, "Anna", spec.script, spec.ert, spec.sot};
+}
+
+std::vector<RowTexts> AsWritten(const std::vector<RowSpec>& specs)
+{
+    std::vector<RowTexts> rows;
+    for (const RowSpec& spec : specs)
+        rows.push_back(AsWritten(spec));
+    return rows;
+}
+
+RowTexts WithSlug(RowTexts row, const std::string& slug)
+{
+    row.slug = slug;
+    return row;
+}
+
+RowTexts WithTimes(RowTexts row, const std::string& ert, const std::string& sot)
+{
+    row.ert = ert;
+    row.sot = sot;
+    return row;
+}
+
+// A time as it is compared: a row without one may hold it as nothing or as zero.
+std::string TimeText(const std::string& time)
+{
+    return time.empty() ? std::string("00:00:00") : time;
+}
+
+std::vector<RowTexts> SavedRows(const std::string& path)
+{
+    CColInfo header;
+    CObList list;
+    CString why;
+    std::vector<RowTexts> rows;
+    if (!CShowFile::Read(path.c_str(), header, list, why)) {
+        ADD_FAILURE() << path << " cannot be read: " << (LPCSTR)why;
+        return rows;
+    }
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        CFileInfo* row = static_cast<CFileInfo*>(list.GetNext(pos));
+        const std::string script = (LPCSTR)row->ScriptPath;
+        rows.push_back({(int)row->RowType, (LPCSTR)row->Slug, (LPCSTR)row->Talent,
+                        script.substr(script.find_last_of("\\/") + 1), (LPCSTR)row->ERT,
+                        (LPCSTR)row->SOT});
+    }
+    CShowFile::DeleteRows(list);
+    return rows;
+}
+
+// The show file holds these rows in this order, each with its own texts.
+void ExpectRows(const std::string& path, const std::vector<RowTexts>& expected)
+{
+    const std::vector<RowTexts> rows = SavedRows(path);
+    ASSERT_EQ(rows.size(), expected.size()) << ::testing::PrintToString(rows);
+    const auto expectText = [](const char* field, const std::string& text,
+                               const std::string& wanted) {
+        if (wanted != kProgramsOwn) {
+            EXPECT_EQ(text, wanted) << field;
+        }
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + path);
+        EXPECT_EQ(rows[i].type, expected[i].type);
+        expectText("slug", rows[i].slug, expected[i].slug);
+        expectText("talent", rows[i].talent, expected[i].talent);
+        expectText("script", rows[i].script, expected[i].script);
+        expectText("ERT", TimeText(rows[i].ert), TimeText(expected[i].ert));
+        expectText("SOT", TimeText(rows[i].sot), TimeText(expected[i].sot));
+    }
+}
 
 // ---- unsaved scripts are always asked about ----------------------------------------------
 
@@ -70,7 +174,8 @@
     EXPECT_EQ(WaitExit(), 0u);
     EXPECT_EQ(Asked("Save changes to"), 1) << m_program->Trace();
     EXPECT_EQ(Asked("Save Changes to Current Show"), 0) << m_program->Trace();
-    EXPECT_EQ(ShowRows(show).size(), 3u);
+    // However the program ended, the show holds the rows it was opened with.
+    ExpectRows(show, AsWritten(kTwoScripts));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,12 +190,18 @@
 
 // ---- rows never take another row's text --------------------------------------------------
 
+// No two scripts share a time, so one that lands in another row is seen.
 const std::vector<RowSpec> kThreeScripts = {
-    {0, "Lead", "Lead.rtf", "00:00:10", "00:00:00"},
-    {0, "Weather", "Weather.rtf", "00:00:20", "00:00:00"},
-    {0, "Sports", "Sports.rtf", "00:00:30", "00:00:00"},
+    {0, "Lead", "Lead.rtf", "00:00:10", "00:01:05"},
+    {0, "Weather", "Weather.rtf", "00:00:20", "00:02:10"},
+    {0, "Sports", "Sports.rtf", "00:00:30", "00:03:15"},
     {2, "", "", "00:00:00", "00:00:00"},
 };
+const RowTexts kLeadRow = AsWritten(kThreeScripts[0]);
+const RowTexts kWeatherRow = AsWritten(kThreeScripts[1]);
+const RowTexts kSportsRow = AsWritten(kThreeScripts[2]);
+// Lead.rtf added once more by Add Show Script, which finds its talent and times itself.
+const RowTexts kAddedRow = {0, "Lead.rtf", kProgramsOwn, "Lead.rtf", kProgramsOwn, kProgramsOwn};
 
 struct RowCommandCase
 {
@@ -98,7 +209,7 @@
     int row, col; // the cell clicked
     const char* typed; // typed into it before the command (empty: only current)
     UINT command;
-    std::vector<std::string> slugs; // the show's slugs as saved afterwards
+    std::vector<RowTexts> rows; // the show's rows as saved afterwards
     bool beside = false; // typed after a click beside the text, else just after it
 };
 
@@ -131,62 +242,91 @@
     if (c.command == IDM_ADD_BREAK)
         m_answers.Then(IDOK);
     Command(c.command);
-    const std::vector<std::string> rows = SaveShowAndRead(show);
-    std::vector<std::string> slugs;
-    for (const std::string& row : rows)
-        slugs.push_back(
-            row.substr(row.find('|') + 1, row.find('|', row.find('|') + 1) - row.find('|') - 1));
-    EXPECT_EQ(slugs, c.slugs);
+    SaveShowAndRead(show);
+    ExpectRows(show, c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, ShowProgramRowCommand,
     ::testing::Values(
         RowCommandCase {
-            "Remove", 1, ColSlug, "", IDM_REMOVE_SHOW_SCRIPT, {"Weather", "Sports", "{EndOfShow}"}},
+            "Remove", 1, ColSlug, "", IDM_REMOVE_SHOW_SCRIPT, {kWeatherRow, kSportsRow, kEndRow}},
         RowCommandCase {"RemoveTalent",
                         2,
                         ColTalent,
                         "",
                         IDM_REMOVE_SHOW_SCRIPT,
-                        {"Lead", "Sports", "{EndOfShow}"}},
+                        {kLeadRow, kSportsRow, kEndRow}},
+        RowCommandCase {"RemoveLast",
+                        3,
+                        ColSlug,
+                        "",
+                        IDM_REMOVE_SHOW_SCRIPT,
+                        {kLeadRow, kWeatherRow, kEndRow}},
         RowCommandCase {"RemoveWhileEditing",
                         1,
                         ColSlug,
                         "Late",
                         IDM_REMOVE_SHOW_SCRIPT,
-                        {"Weather", "Sports", "{EndOfShow}"}},
+                        {kWeatherRow, kSportsRow, kEndRow}},
+        RowCommandCase {"RemoveWhileReplacing",
+                        2,
+                        ColSlug,
+                        "Rain",
+                        IDM_REMOVE_SHOW_SCRIPT,
+                        {kLeadRow, kSportsRow, kEndRow},
+                        true},
         RowCommandCase {"AddBreak",
                         1,
                         ColSlug,
                         "",
                         IDM_ADD_BREAK,
-                        {"Lead", "{Break}", "Weather", "Sports", "{EndOfShow}"}},
-        RowCommandCase {"AddBreakWhileEditing",
+                        {kLeadRow, kBreakRow, kWeatherRow, kSportsRow, kEndRow}},
+        RowCommandCase {"AddBreakAfterLast",
+                        3,
+                        ColSlug,
+                        "",
+                        IDM_ADD_BREAK,
+                        {kLeadRow, kWeatherRow, kSportsRow, kBreakRow, kEndRow}},
+        RowCommandCase {
+            "AddBreakWhileEditing",
+            2,
+            ColSlug,
+            "Rain",
+            IDM_ADD_BREAK,
+            {kLeadRow, WithSlug(kWeatherRow, "WeatherRain"), kBreakRow, kSportsRow, kEndRow}},
+        RowCommandCase {"AddBreakWhileReplacing",
                         2,
                         ColSlug,
                         "Rain",
                         IDM_ADD_BREAK,
-                        {"Lead", "WeatherRain", "{Break}", "Sports", "{EndOfShow}"}},
-        RowCommandCase {"AddBreakWhileReplacing",
-                        2,
-                        ColSlug,
-                        "Rain",
-                        IDM_ADD_BREAK,
-                        {"Lead", "Rain", "{Break}", "Sports", "{EndOfShow}"},
+                        {kLeadRow, WithSlug(kWeatherRow, "Rain"), kBreakRow, kSportsRow, kEndRow},
                         true},
         RowCommandCase {"AddScript",
                         1,
                         ColSlug,
                         "",
                         IDM_ADD_SHOW_SCRIPT,
-                        {"Lead", "Lead.rtf", "Weather", "Sports", "{EndOfShow}"}},
+                        {kLeadRow, kAddedRow, kWeatherRow, kSportsRow, kEndRow}},
+        RowCommandCase {"NumberTalent",
+                        2,
+                        ColTalent,
+                        "",
+                        IDM_NUMBER_SCRIPTS,
+                        {kLeadRow, kWeatherRow, kSportsRow, kEndRow}},
         RowCommandCase {"NumberWhileEditing",
                         2,
                         ColSlug,
                         "Rain",
                         IDM_NUMBER_SCRIPTS,
-                        {"Lead", "WeatherRain", "Sports", "{EndOfShow}"}}),
+                        {kLeadRow, WithSlug(kWeatherRow, "WeatherRain"), kSportsRow, kEndRow}},
+        RowCommandCase {"NumberWhileReplacing",
+                        2,
+                        ColSlug,
+                        "Rain",
+                        IDM_NUMBER_SCRIPTS,
+                        {kLeadRow, WithSlug(kWeatherRow, "Rain"), kSportsRow, kEndRow},
+                        true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a double click opens what the row names, in front ---------------------------------
@@ -218,17 +358,19 @@
     PressKeys({VK_CONTROL, 'S'});
     EXPECT_TRUE(
         WaitUntil([&] { return ReadWholeFile(weather).find("Breaking") != std::string::npos; }));
-    const std::vector<std::string> rows = SaveShowAndRead(show);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_NE(rows[1].find("|Weather|"), std::string::npos) << rows[1];
+    // Both scripts were opened and one was changed: their times are the program's to set.
+    SaveShowAndRead(show);
+    ExpectRows(show,
+               {WithTimes(AsWritten(kTwoScripts[0]), kProgramsOwn, kProgramsOwn),
+                WithTimes(AsWritten(kTwoScripts[1]), kProgramsOwn, kProgramsOwn), kEndRow});
 }
 
 TEST_F(ShowProgram, ADoubleClickOnABreakRowsCellOpensBreakTime)
 {
-    const std::string show = WriteShow("break.shw",
-                                       {{0, "Lead", "Lead.rtf", "00:00:10", "00:00:00"},
+    const std::vector<RowSpec> specs = {{0, "Lead", "Lead.rtf", "00:00:10", "00:00:00"},
                                         {1, "", "", "", ""},
-                                        {2, "", "", "00:00:00", "00:00:00"}});
+                                        {2, "", "", "00:00:00", "00:00:00"}};
+    const std::string show = WriteShow("break.shw", specs);
     WriteScript("Lead.rtf", "Lead story.");
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(OpenShow(show));
@@ -240,6 +382,10 @@
         EXPECT_TRUE(WaitUntil([&] { return Asked("[dialog answered 2]") == before + 1; }))
             << "column " << col << m_program->Trace();
     }
+    // Every dialog was cancelled: the rundown is as it was.
+    Settle();
+    SaveShowAndRead(show);
+    ExpectRows(show, AsWritten(specs));
 }
 
 // ---- SOT times typed into the rundown are kept ----------------------------------------
@@ -260,6 +406,10 @@
     WriteScript("Lead.rtf", "Lead story.");
     WriteScript("Weather.rtf", "Sun.");
     const std::string show = WriteShow("sot.shw", kTwoScripts);
+    // The typed SOT is Lead's alone. Weather's times are not foretold, as its script may be
+    // open; only Lead's SOT must not be among them.
+    const RowTexts lead = WithTimes(AsWritten(kTwoScripts[0]), "00:00:10", "00:02:45");
+    const RowTexts weather = WithTimes(AsWritten(kTwoScripts[1]), kProgramsOwn, kProgramsOwn);
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(OpenShow(show));
     if (c.scriptOpen) {
@@ -277,6 +427,8 @@
         return rows.size() == 3 && rows[0].find("|00:02:45|") != std::string::npos;
     })) << (rows.empty() ? std::string() : rows[0]);
     EXPECT_EQ(rows[0], "|Lead|00:00:10|00:02:45|00:02:55");
+    EXPECT_EQ(rows[1].find("00:02:45"), std::string::npos) << rows[1];
+    ExpectRows(show, {lead, weather, kEndRow});
     // Number Scripts and Add Break (no row current after them: the break goes first) keep it.
     Command(IDM_NUMBER_SCRIPTS);
     const int breakTimesAsked = Asked("[dialog answered 1]");
@@ -287,6 +439,8 @@
     rows = SaveShowAndRead(show);
     ASSERT_EQ(rows.size(), 4u) << ::testing::PrintToString(rows);
     EXPECT_EQ(rows[1], "1|Lead|00:00:10|00:02:45|00:02:55");
+    EXPECT_EQ(rows[2].find("00:02:45"), std::string::npos) << rows[2];
+    ExpectRows(show, {kBreakRow, lead, weather, kEndRow});
     // And the file opened again, once it is closed: the save below starts by deleting the
     // file, which an open still on its way would then not find.
     Command(IDM_SHOW_CLOSE);
@@ -295,6 +449,8 @@
     rows = SaveShowAndRead(show);
     ASSERT_EQ(rows.size(), 4u) << ::testing::PrintToString(rows);
     EXPECT_EQ(rows[1], "1|Lead|00:00:10|00:02:45|00:02:55");
+    EXPECT_EQ(rows[2].find("00:02:45"), std::string::npos) << rows[2];
+    ExpectRows(show, {kBreakRow, lead, weather, kEndRow});
 }
 
 INSTANTIATE_TEST_SUITE_P(Entry, ShowProgramSot,
@@ -360,6 +516,7 @@
         const std::vector<std::string> rows = ShowRows(elsewhere);
         ASSERT_EQ(rows.size(), 3u) << ::testing::PrintToString(rows);
         EXPECT_EQ(rows[0].substr(0, 7), "1|Lead|");
+        ExpectRows(elsewhere, AsWritten(kTwoScripts));
     }
 }
 
